The window-register helpers reserve FIFO room with hand-written counts, kept apart from the register writes they cover. Some counts are already wrong: the scissor set-up always asks for four registers, though some chips get only two or three. The read-back set-up writes nine registers after one wait, which can be more than a wait ever grants when each register takes two entries.

Make the room waited for always match what is written, and never write more after a wait than it can grant. Registers, values and write order must stay the same on every board.

The helpers here load the chip in two steps. Reserve takes a number of registers, turns it into FIFO entries through Entries and calls T_GLintIFifoWait. Then a series of Write calls goes out, each a single vIFifoRegWrite_GL. Nothing ties the number given to Reserve to the number of Write calls that follow, so every helper carries a count that somebody worked out by hand and that has to be worked out again whenever a register joins or leaves the sequence.

Two of these counts already disagree with the code below them. InitScissorRegs reserves 4, but the Y limit is written only on a TX, MX or PERMEDIA class chip and the X limit only on the PERMEDIA class. A chip in neither group gets two writes, GLTAG_SCISSOR_MODE and GLTAG_SCREEN_SIZE, and a TX or MX outside the PERMEDIA class gets three. UpdateWindowRegisters also reserves 4 for its first group, but only the patch branch writes four registers; the other branch writes three. Asking for too much room is safe for the chip, but it probably uses up the counted free entries early and causes status reads that are not needed.

The opposite mistake would be worse, because it lets words go out without room. UpdateScissorRegs avoids it today only by repeating the count in each of its three branches: 3, 4 and 2, where the last two writes after the branches are included in each number. That is correct, but it is easy to break when one branch changes.

There is also a limit that the hand counts cannot express. T_GLintIFifoWait waits for at most the FIFO's depth less its reserve, which lGlFifoWaitLimit returns. A caller that asks for more gets a shorter wait than it asked for, and then writes everything anyway. ReadPixelsModeSetup is the longest sequence here, with nine registers, and on a board with CC_GAMMA_FIFO Entries turns that into 18 entries.

As an example, take that board with a depth of 16, which is also what lGlFifoWaitLimit assumes when there is no pGLInfo, and a reserve of 2. The limit is 14. The present code asks for 18 entries, the wait covers 14, and nine pairs go out, so the last four words rely on the chip having drained in the meantime. With the new code the first piece is seven pairs behind a wait for 14 entries, and the second is two pairs behind a wait for 4. I still have to check whether any real board with the FIFO window has a FIFO that small, but the helper should not depend on the answer.

My solution is to gather first and count afterwards. A small RegisterRun object in the anonymous namespace takes tag and value pairs through Add, in the order the helper wants them. Load then works out how many pairs fit into the largest wait, waits for the pairs of each piece and writes that piece. The count becomes the number of pairs actually added, so a conditional register needs no arithmetic in the helper that adds it.

For the writing itself I use vIFifoRegWrites_GL instead of a loop over vIFifoRegWrite_GL. The core declares it as writing the pairs exactly as the same number of single calls would, with the pairs going out as runs of stores when they pass through the FIFO window. That keeps the order and the values, and it suits an array of pairs without any conversion.

The core already has GLPAIRRUN, and I considered using it. Its wait is called with a count before the pairs are added, so each helper would still have to state its number by hand, which is the very thing I want to remove. Its buffer also holds 32 pairs, while the longest sequence here is nine. A local type with room for nine pairs fits these helpers better.

Correcting the numbers in place would be the smallest change. It would fix InitScissorRegs and UpdateWindowRegisters, but the counts would remain separate from the writes, and ReadPixelsModeSetup would still need a manual split that depends on the board. Putting the rule in one place covers all six helpers that write more than one register.

The piece size needs some care. lGlFifoWaitLimit is a signed difference and could be smaller than the two entries one pair takes on a window board, so I take at least one pair per piece; otherwise the loop would never advance. When Add finds the array full, it loads what has been gathered and goes on, so a future tenth register cannot write past the end. An empty run does nothing.

In UpdateWindowRegisters I put the optional second-chip group into the same run as the first group. With second set and patch off that is six registers, with patch on it is seven. The two separate waits of 4 and 3 become one wait when all of it fits, and a split where it does not. The sequence is unchanged: the bases and origin first, then GLTAG_BROADCAST_MASK 2, the second frame-buffer base, and the restored mask. A split inside the broadcast group should do no harm, since a wait presumably only reads the free count and leaves the mask alone.

The order relative to the idle wait also has to stay. UpdateWindowRegisters calls WaitIdle before anything is sent, and I keep it ahead of the run. In the patch case the base still comes from prc->aulLBWindowBase[board], not from the freshly computed lbBase. The two can differ when bStore is 0, and the read-back path calls this function with 0, so I must not simplify that away.

UpdateScissorRegs keeps its if and else if, so a TX or MX chip gets only the Y limit there even if it also carries a PERMEDIA class flag. InitScissorRegs tests the two classes independently, and I keep that too. For InitScissorRegs on a chip of neither group, with a screen of 1024 by 768, the present code waits for four registers and writes two: GLTAG_SCISSOR_MODE with 3 and GLTAG_SCREEN_SIZE with 0x03000400. The new code writes the same two values behind a wait for two.

Tests should pin down the register sequence of each helper on a plain chip, a TX or MX, a PERMEDIA class chip and a dual board, because that sequence must not change. A further test should give a window board a depth of 16 and a reserve of 2, call ReadPixelsModeSetup, and check that the chip model never receives more than 14 entries per wait while all nine registers still arrive in order. The callers only look at the return values, and those stay as they are.

@@ -101,12 +101,46 @@
 
 VOID WaitIdle(PDEV* ppdev) { bGLintDmaWaitComplete(ppdev); }
 
-VOID Write(PDEV* ppdev, ULONG ulTag, ULONG ulValue) { vIFifoRegWrite_GL(ppdev, ulTag, ulValue); }
-
 // The FIFO entries n register writes take (a pair each through the window).
 LONG Entries(PDEV* ppdev, LONG n) { return (ppdev->flChipClass & CC_GAMMA_FIFO) ? 2 * n : n; }
 
-VOID Reserve(PDEV* ppdev, LONG n) { T_GLintIFifoWait(ppdev, Entries(ppdev, n)); }
+// The register writes of one helper, gathered in order and then loaded:
+// the room waited for follows from the pairs gathered, so no helper counts
+// its own writes. A wait grants at most the FIFO's depth less its reserve;
+// a run that needs more goes in pieces, each behind a wait of its own.
+class RegisterRun {
+ public:
+  explicit RegisterRun(PDEV* ppdev) : ppdev_(ppdev) {}
+
+  // One more register (a full run is loaded first).
+  void Add(ULONG ulTag, ULONG ulValue) {
+    if (c_ == kRunPairs) Load();
+    aulPairs_[2 * c_] = ulTag;
+    aulPairs_[2 * c_ + 1] = ulValue;
+    ++c_;
+  }
+
+  // Writes the registers gathered and leaves the run empty.
+  void Load() {
+    // At least one pair a piece, however small the FIFO's share is.
+    const ULONG fit = static_cast<ULONG>(std::max<LONG>(lGlFifoWaitLimit(ppdev_) / Entries(ppdev_, 1), 1));
+    for (ULONG i = 0; i < c_;) {
+      const ULONG n = std::min<ULONG>(c_ - i, fit);
+      T_GLintIFifoWait(ppdev_, Entries(ppdev_, static_cast<LONG>(n)));
+      vIFifoRegWrites_GL(ppdev_, aulPairs_ + 2 * i, n);
+      i += n;
+    }
+    c_ = 0;
+  }
+
+ private:
+  // The longest run: the read-back set-up.
+  static constexpr ULONG kRunPairs = 9;
+
+  PDEV* ppdev_;
+  ULONG c_ = 0;
+  ULONG aulPairs_[2 * kRunPairs] = {};
+};
 
 }  // namespace
 
@@ -241,29 +275,28 @@
   else if (prc->cClip && prc->pClip)
     p = prc->pClip[0];
   const ULONG ylimits = (p.ulMax & 0xFFFF0000u) | (p.ulMin >> 16);
+  RegisterRun run(ppdev);
   if (IsTxOrMx(ppdev)) {
-    Reserve(ppdev, 3);
-    Write(ppdev, GLTAG_Y_LIMITS, ylimits);
+    run.Add(GLTAG_Y_LIMITS, ylimits);
   } else if (IsPermediaClass(ppdev)) {
-    Reserve(ppdev, 4);
-    Write(ppdev, GLTAG_Y_LIMITS, ylimits);
-    Write(ppdev, GLTAG_X_LIMITS, (p.ulMin & 0xFFFFu) | (p.ulMax << 16));
-  } else {
-    Reserve(ppdev, 2);
-  }
-  Write(ppdev, GLTAG_SCISSOR_MIN, p.ulMin);
-  Write(ppdev, GLTAG_SCISSOR_MAX, p.ulMax);
+    run.Add(GLTAG_Y_LIMITS, ylimits);
+    run.Add(GLTAG_X_LIMITS, (p.ulMin & 0xFFFFu) | (p.ulMax << 16));
+  }
+  run.Add(GLTAG_SCISSOR_MIN, p.ulMin);
+  run.Add(GLTAG_SCISSOR_MAX, p.ulMax);
+  run.Load();
   return 1;
 }
 
 LONG InitScissorRegs(PDEV* ppdev) {
   if (!ppdev) return -1;
   const ULONG w = static_cast<ULONG>(BoardWidth(ppdev)) & 0xFFFFu, h = static_cast<ULONG>(BoardHeight(ppdev)) & 0xFFFFu;
-  Reserve(ppdev, 4);
-  if (IsTxOrMx(ppdev) || IsPermediaClass(ppdev)) Write(ppdev, GLTAG_Y_LIMITS, h << 16);
-  if (IsPermediaClass(ppdev)) Write(ppdev, GLTAG_X_LIMITS, w << 16);
-  Write(ppdev, GLTAG_SCISSOR_MODE, GL_SCISSOR_MODE_ON);
-  Write(ppdev, GLTAG_SCREEN_SIZE, (h << 16) | w);
+  RegisterRun run(ppdev);
+  if (IsTxOrMx(ppdev) || IsPermediaClass(ppdev)) run.Add(GLTAG_Y_LIMITS, h << 16);
+  if (IsPermediaClass(ppdev)) run.Add(GLTAG_X_LIMITS, w << 16);
+  run.Add(GLTAG_SCISSOR_MODE, GL_SCISSOR_MODE_ON);
+  run.Add(GLTAG_SCREEN_SIZE, (h << 16) | w);
+  run.Load();
   return 1;
 }
 
@@ -319,22 +352,24 @@
   }
   const ULONG display = pext ? pext->ulDisplayBufferWord : 0;
   WaitIdle(ppdev);
-  Reserve(ppdev, 4);
+  RegisterRun run(ppdev);
   if (patch) {
-    Write(ppdev, GLTAG_LB_WINDOW_BASE, prc->aulLBWindowBase[board] + display);
-    Write(ppdev, GLTAG_LB_WINDOW_OFFSET, o);
+    // The stored base, which a call without bStore leaves as it was.
+    run.Add(GLTAG_LB_WINDOW_BASE, prc->aulLBWindowBase[board] + display);
+    run.Add(GLTAG_LB_WINDOW_OFFSET, o);
   } else {
-    Write(ppdev, GLTAG_LB_WINDOW_BASE, lbBase + display);
-  }
-  Write(ppdev, GLTAG_FB_WINDOW_BASE, static_cast<ULONG>(e));
-  Write(ppdev, GLTAG_WINDOW_ORIGIN, o);
+    run.Add(GLTAG_LB_WINDOW_BASE, lbBase + display);
+  }
+  run.Add(GLTAG_FB_WINDOW_BASE, static_cast<ULONG>(e));
+  run.Add(GLTAG_WINDOW_ORIGIN, o);
   if (second) {
+    // The second chip's own base, then both chips listen again.
     GlintInfo* gli = Gli(ppdev);
-    Reserve(ppdev, 3);
-    Write(ppdev, GLTAG_BROADCAST_MASK, 2);
-    Write(ppdev, GLTAG_FB_WINDOW_BASE, static_cast<ULONG>(f));
-    Write(ppdev, GLTAG_BROADCAST_MASK, gli ? gli->aulBroadcastMask[0] : 1);
-  }
+    run.Add(GLTAG_BROADCAST_MASK, 2);
+    run.Add(GLTAG_FB_WINDOW_BASE, static_cast<ULONG>(f));
+    run.Add(GLTAG_BROADCAST_MASK, gli ? gli->aulBroadcastMask[0] : 1);
+  }
+  run.Load();
   return 1;
 }
 
@@ -363,9 +398,10 @@
   if (!ppdev || !prc) return -1;
   GlintInfo* gli = Gli(ppdev);
   const bool hw = gli && (gli->flFlags & GLI_HW_WRITE_MASK);
-  Reserve(ppdev, 2);
-  Write(ppdev, hw ? GLTAG_FB_SOFTWARE_WRITE_MASK : GLTAG_FB_HW_WRITE_MASK, 0xFFFFFFFFu);
-  Write(ppdev, hw ? GLTAG_FB_HW_WRITE_MASK : GLTAG_FB_SOFTWARE_WRITE_MASK, prc->ulWriteMask);
+  RegisterRun run(ppdev);
+  run.Add(hw ? GLTAG_FB_SOFTWARE_WRITE_MASK : GLTAG_FB_HW_WRITE_MASK, 0xFFFFFFFFu);
+  run.Add(hw ? GLTAG_FB_HW_WRITE_MASK : GLTAG_FB_SOFTWARE_WRITE_MASK, prc->ulWriteMask);
+  run.Load();
   return 1;
 }
 
@@ -373,12 +409,13 @@
   if (!ppdev) return;
   GlintInfo* gli = Gli(ppdev);
   const bool odd = (ulLine & 1) != 0;
-  Reserve(ppdev, 5);
-  Write(ppdev, GLTAG_BROADCAST_MASK, 1);
-  Write(ppdev, GLTAG_SCANLINE_OWNERSHIP, odd ? 5 : 1);
-  Write(ppdev, GLTAG_BROADCAST_MASK, 2);
-  Write(ppdev, GLTAG_SCANLINE_OWNERSHIP, odd ? 1 : 5);
-  Write(ppdev, GLTAG_BROADCAST_MASK, gli ? gli->aulBroadcastMask[0] : 1);
+  RegisterRun run(ppdev);
+  run.Add(GLTAG_BROADCAST_MASK, 1);
+  run.Add(GLTAG_SCANLINE_OWNERSHIP, odd ? 5 : 1);
+  run.Add(GLTAG_BROADCAST_MASK, 2);
+  run.Add(GLTAG_SCANLINE_OWNERSHIP, odd ? 1 : 5);
+  run.Add(GLTAG_BROADCAST_MASK, gli ? gli->aulBroadcastMask[0] : 1);
+  run.Load();
 }
 
 LONG UpdateRectangle2DControl(PDEV* ppdev, RenderContext*, WNDOBJ* pwo) {
@@ -432,15 +469,16 @@
     default:
       break;
   }
-  Reserve(ppdev, 9);
-  Write(ppdev, GLTAG_LB_READ_FORMAT, ulReadFormat);
-  Write(ppdev, GLTAG_FB_READ_MODE, F);
-  Write(ppdev, GLTAG_LB_READ_MODE, L);
-  Write(ppdev, GLTAG_FILTER_MODE, m);
-  Write(ppdev, GLTAG_FB_WRITE_MODE, 0);
-  Write(ppdev, GLTAG_LB_WRITE_MODE, W);
-  Write(ppdev, GLTAG_WINDOW, S);
-  Write(ppdev, GLTAG_FAST_CLEAR_DEPTH, D);
-  Write(ppdev, GLTAG_FB_PIXEL_OFFSET, P);
-  return 1;
-}
+  RegisterRun run(ppdev);
+  run.Add(GLTAG_LB_READ_FORMAT, ulReadFormat);
+  run.Add(GLTAG_FB_READ_MODE, F);
+  run.Add(GLTAG_LB_READ_MODE, L);
+  run.Add(GLTAG_FILTER_MODE, m);
+  run.Add(GLTAG_FB_WRITE_MODE, 0);
+  run.Add(GLTAG_LB_WRITE_MODE, W);
+  run.Add(GLTAG_WINDOW, S);
+  run.Add(GLTAG_FAST_CLEAR_DEPTH, D);
+  run.Add(GLTAG_FB_PIXEL_OFFSET, P);
+  run.Load();
+  return 1;
+}
